ShellExpressionMatch searches the text even where lengths settle the matter: the pieces between the stars need more bytes than remain, or a piece is nothing but question marks. Such matches should be answered without that wasted searching and with the same result. The stop callback may then be asked less often.

Between the first and last star, the loop takes one piece at a time and passes the whole of `rest` to `Find`. Nothing there considers what the later pieces still need. Each of their bytes, including a '?', takes exactly one byte of text, so the total is known before any search starts. Likewise, a piece made only of '?' fits wherever there is room for it, yet `Find` sees a '?' in it and sends it to `FindBitParallel` or `FindByComparing`.

I count the bytes between the stars that are not stars and return false when `rest` is shorter than that. Inside the loop I subtract the current piece, so `needed` then covers just the later ones, and I search only the part of `rest` that leaves them room. A single check up front would be simpler, but it would still let an early piece be searched for in places that cannot lead to a match. The '?'-only case belongs in `Find`, after its size check, where position 0 is already known to fit.

Take the text "xxxxab" and the pattern "*ab*cd*". Today "ab" is found at 4, `rest` becomes empty, and "cd" then fails on its size. With the change, `needed` starts at 4 and drops to 2 for the first piece, so "ab" is looked for in "xxxx" only, and the answer is again false. With "*ab*cdefg*" on "xxabxx", 7 bytes are needed and 6 remain, so false comes back before any search. For "*???*" on "abcd", `Find` gives 0 both ways, but now without a search.

The subtraction `rest.size() - needed` must not wrap. The first check guarantees room at the start, and a piece found inside the window leaves at least `needed` bytes behind it, so this holds on every pass. Empty pieces from adjacent stars add nothing to the count. Tests should pin down an exact fit such as "*ab*cd*" on "abcd", the same pattern on a text one byte shorter, and '?'-only pieces before and after literal ones. When there is only one non-empty piece, the window is all of `rest`, so a long search for a piece that is not all '?' asks `stop` as it does today.

@@ -117,6 +117,9 @@
 {
     if (piece.size() > text.size())
         return kNotFound;
+    // A piece of nothing but '?' fits wherever there is room for it.
+    if (piece.find_first_not_of('?') == std::string_view::npos)
+        return std::size_t{0};
     if (piece.find('?') == std::string_view::npos)
         return FindLiteral(text, piece, budget);
     if (piece.size() <= kMaxBitParallelPiece)
@@ -145,6 +148,15 @@
     // less room for the pieces that follow.
     Budget budget(stop);
     std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What the pieces still to be placed take of the text: one byte for each of theirs.
+    std::size_t needed = 0;
+    for (const char c : pattern.substr(firstStar, lastStar - firstStar)) {
+        if (c != '*')
+            ++needed;
+    }
+    if (needed > rest.size())
+        return false;
+
     std::size_t begin = firstStar + 1;
     while (begin < lastStar) {
         std::size_t end = pattern.find('*', begin);
@@ -152,7 +164,10 @@
         begin = end + 1;
         if (piece.empty())
             continue;
-        std::optional<std::size_t> at = Find(rest, piece, budget);
+        // Only places that leave room for the later pieces are worth a look; `rest` always holds `needed` bytes.
+        needed -= piece.size();
+        const std::string_view window = rest.substr(0, rest.size() - needed);
+        std::optional<std::size_t> at = Find(window, piece, budget);
         if (!at)
             return std::nullopt;
         if (*at == kNotFound)
